The window tests for configuration scope, the CDC buttons, ten-cell mode and the bit boxes each run on one fixed stack of two or three boards, with one fixed board selected. A handler that works only for that slot or that stack size would still pass.

Run these four tests over several stacks: the first, a middle and the last board selected, and a full ten-board window. Row names should say which board of how many is selected. The bit box test should also fail when the click leaves the selected board's image unchanged. Existing checks must stay.

The four window tests named in the task pin down rules about a stack, but each pins them at one point. `scopeAgreement` puts three boards in use and calls `Command4_Click(1)`, so its selected board is always slot 1. `cdcButtons` and `tenCellModeOverTheStack` also use three boards but never select one, and `bitBoxesEncodeSelectedBoardOnly` uses two boards in the same way. Those three therefore run on whatever board is selected after start-up, which is slot 0 going by the default of `selectedBoard`.

That leaves a real gap, because the rules depend on two values: how many boards are in use and which of them is selected. `cdcButtons` reads `cdcValue[0]` and compares each image with `cfgImage[0]`. A handler that wrote slot 0 regardless of the selection would pass it. In `scopeAgreement`, a copy loop that stopped after a fixed three boards would pass as well, since three is the only size it meets.

The bit box test has a second weakness. It saves `cfgImage[1]`, clicks `Check1[0]` and checks that the saved image is unchanged. If the click did nothing at all, that check would still hold. The test name says that the box encodes the selected board, yet only the "only" half of that claim is tested.

I want the stack to be part of the test data. One small table, `kStackCases`, holds a name, the number of boards and the selected slot. It has five entries: board 1 of 2, boards 1, 2 and 3 of 3, and board 10 of 10. The first three entries are the situations the tests use today, so moving to the table gives up no covered case. The last board of three and the last board of ten are the additions, and they sit where an off-by-one error in a slot or a loop bound would show.

The simplest alternative is a loop over stacks inside each test. I decide against it because the first failing `QCOMPARE` returns from the function, so the later stacks would not run and the message would not say which stack failed. Qt Test's data rows solve both problems, and the file already uses them for its other variations. Writing the same rows out in four `_data` functions would also work, but the lists would drift apart, so the columns and rows come from shared helpers in the anonymous namespace.

`scopeAgreement` already varies the action, so it needs every action combined with every stack. I keep the six actions with their present names and expected scopes in a local table and build a row for each pair. That makes thirty rows, with names such as "global CFGR0 option, board 3 of 3". Someone who runs a single row by its old name has to use the longer name, which the task accepts by asking for the board in it. Each row builds its own window, as each row does today, and I expect the extra cost to be acceptable for thirty of them.

The setup goes into `useStack`, which puts the boards in use, selects the board and returns whether `selectedBoard` holds the requested slot. The tests wrap it in `QVERIFY`, just as they do with `f.load()`. Without that result, a selection that silently failed would leave a row testing slot 0 under the name of another board, and the table would promise coverage that it does not give. The order matters too: the board count is set first, because slot 9 is only a sensible selection once ten boards are in use.

Take the global CFGR0 option with board 3 of 3. Today the test writes the distinct image `{"E5", "01", "02", "03", "9C", "CF"}` to slot 1, so nothing checks what happens when the source is slot 2. In the new row, slot 2 receives that image and the code 0x9C, the option is clicked, and slots 0 to 2 must match slot 2 and hold 0x9C. A copy that always took slot 1 as its source passes today and fails in that row, because slot 1 does not hold 0x9C.

The boards outside the stack need care. The present test checks only slot 3 against `before[3]`, which is outside a stack of three but inside a stack of ten. I turn that check into a loop from `boards` up to `kBoards`. With three boards it covers slots 3 to 9, so the old check is included. With two boards it starts at slot 2, and with ten boards it has nothing to compare, which is right for a full window. `kBoards` is 10 in the state header, while the arrays have an eleventh slot that is never filled, so stopping at `kBoards` leaves that slot alone.

Ten-cell mode gets the same treatment. Its "E8" and "E0" checks and its lamp checks run over the boards in use, and the checks for boards outside the stack run over the remaining slots. For board 10 of 10, the highest lamp index is 12 * 9 + 11, which is 119 and the last element of the 120 lamps in `Shape1`. With two boards, the first lamp that must stay hidden after the mode is switched off is 12 * 2 + 10, which is 34, where the present test looks only at 46.

For the CDC buttons, the step down from 0 must give 7 on the selected board, and the boards in use must then have the same image as that board. The step up must bring the value back to 0 with the standby notice on show. I keep this test in the scope it starts in and do not add a check on the slots outside the stack. The test's comment speaks about the stack in global scope, and I would rather not state a rule about the other slots that nothing here spells out.

In the bit box test I save all the images before the click and compare each other board in use with its saved copy. I also require `cfgImage[selected][1]` to differ from its saved text. `Check1` holds the CFGR1 bits, and CFGR1 is element 1 of an image, so toggling one box should change exactly that text. I check for a difference and not for a particular value, because which bit `Check1[0]` stands for is a separate rule and this test is about which board is touched. If the click has no effect, the test passes today and fails afterwards.

I leave out a stack of one board. With one board there is no other board in use to tell apart from the selected one, so a copy to the stack or an isolation check would hold trivially. The stack of two is the smallest one where the selected board and the rest can disagree.

Nothing in the window code has to change, and I expect the new rows to pass with it as it stands. The new checks state the rules that the tests' own comments already give, applied to other slots and sizes. If a row fails, its name gives the board and the stack size, which is most of what is needed to find a fixed index or a wrong bound.

@@ -38,6 +38,42 @@
         case ScopeAction::CheckWrcfg:
         case ScopeAction::UncheckWrcfg: w.ui.Check5[5]->click(); break;
     }
+}
+
+// The stacks the window tests run over: the boards in use and the slot of the selected one.
+// The names count boards from 1, the slots count from 0. The last case fills the window.
+struct StackCase {
+    const char* name;
+    int boards;
+    int selected;
+};
+
+constexpr StackCase kStackCases[] = {
+    {"board 1 of 2", 2, 0},
+    {"board 1 of 3", 3, 0},
+    {"board 2 of 3", 3, 1},
+    {"board 3 of 3", 3, 2},
+    {"board 10 of 10", kBoards, kBoards - 1},
+};
+
+// The columns of a stack case, in the order its rows fill them.
+void addStackColumns() {
+    QTest::addColumn<int>("boards");
+    QTest::addColumn<int>("selected");
+}
+
+// One row per stack case, for a test that varies nothing else.
+void addStackCases() {
+    addStackColumns();
+    for (const StackCase& c : kStackCases) QTest::newRow(c.name) << c.boards << c.selected;
+}
+
+// Puts the boards in use and selects one, as the user does; false when the selection did
+// not take.
+bool useStack(WindowFixture& f, int boards, int selected) {
+    useBoards(f, boards);
+    selectBoard(*f.form, selected);
+    return f.form->st.selectedBoard == selected;
 }
 
 }  // namespace
@@ -80,31 +116,45 @@
     // Each of the six user actions leaves the three scope controls in agreement. Going
     // global copies the selected board's image to the stack; going custom touches nothing.
     void scopeAgreement_data() {
+        struct ActionCase {
+            const char* name;
+            ScopeAction action;
+            bool global;
+        };
+        const ActionCase actions[] = {
+            {"custom VUV/VOV option", ScopeAction::CustomOption1, false},
+            {"global VUV/VOV option", ScopeAction::GlobalOption1, true},
+            {"custom CFGR0 option", ScopeAction::CustomOption3, false},
+            {"global CFGR0 option", ScopeAction::GlobalOption3, true},
+            {"WRCFG box checked", ScopeAction::CheckWrcfg, true},
+            {"WRCFG box unchecked", ScopeAction::UncheckWrcfg, false},
+        };
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("global");
-        QTest::newRow("custom VUV/VOV option") << int(ScopeAction::CustomOption1) << false;
-        QTest::newRow("global VUV/VOV option") << int(ScopeAction::GlobalOption1) << true;
-        QTest::newRow("custom CFGR0 option") << int(ScopeAction::CustomOption3) << false;
-        QTest::newRow("global CFGR0 option") << int(ScopeAction::GlobalOption3) << true;
-        QTest::newRow("WRCFG box checked") << int(ScopeAction::CheckWrcfg) << true;
-        QTest::newRow("WRCFG box unchecked") << int(ScopeAction::UncheckWrcfg) << false;
+        addStackColumns();
+        for (const ActionCase& a : actions)
+            for (const StackCase& c : kStackCases)
+                QTest::newRow(qPrintable(QString("%1, %2").arg(QString(a.name), QString(c.name))))
+                    << int(a.action) << a.global << c.boards << c.selected;
     }
     void scopeAgreement() {
         QFETCH(int, action);
         QFETCH(bool, global);
-        WindowFixture f;
-        QVERIFY(f.load());
-        Form1& w = *f.form;
-        useBoards(f, 3);
-        w.Command4_Click(1);
-        // Start from the opposite scope, with board 2 composed differently from the others.
+        QFETCH(int, boards);
+        QFETCH(int, selected);
+        WindowFixture f;
+        QVERIFY(f.load());
+        Form1& w = *f.form;
+        QVERIFY(useStack(f, boards, selected));
+        // Start from the opposite scope, with the selected board composed differently from
+        // the others.
         (global ? w.ui.Option3[0] : w.ui.Option3[1])->click();
         QCOMPARE(int(w.st.globalScope), global ? 0 : 1);
-        w.st.cfgImage[1] = {"E5", "01", "02", "03", "9C", "CF"};
-        w.st.vuvCode[1] = 0x9C;
-        w.st.vovCode[1] = 0xCF;
-        w.st.cdcValue[1] = 5;
-        // The controls show board 2's values, as after its selection.
+        w.st.cfgImage[selected] = {"E5", "01", "02", "03", "9C", "CF"};
+        w.st.vuvCode[selected] = 0x9C;
+        w.st.vovCode[selected] = 0xCF;
+        w.st.cdcValue[selected] = 5;
+        // The controls show the selected board's values, as after its selection.
         w.ApplyCdc();
         for (int n = 0; n < 4; ++n) w.LoadCfgrBoxes(n);
         w.ShowThresholds();
@@ -119,14 +169,14 @@
         QCOMPARE(w.ui.Option3[0]->isChecked(), !global);
         QCOMPARE(w.ui.Check5[5]->isChecked(), global);
         QCOMPARE(int(w.st.globalScope), global ? 1 : 0);
-        QCOMPARE(int(w.st.bcastWRCFG[1]), global ? 1 : 0);
+        QCOMPARE(int(w.st.bcastWRCFG[selected]), global ? 1 : 0);
         QCOMPARE(w.ui.Check5[5]->text(), global ? QString("BROADCAST") : QString("B'CAST"));
         if (global) {
-            for (int s = 0; s < 3; ++s) {
-                QCOMPARE(w.st.cfgImage[s], w.st.cfgImage[1]);
+            for (int s = 0; s < boards; ++s) {
+                QCOMPARE(w.st.cfgImage[s], w.st.cfgImage[selected]);
                 QCOMPARE(int(w.st.vuvCode[s]), 0x9C);
             }
-            QCOMPARE(w.st.cfgImage[3], before[3]);  // beyond the stack
+            for (int s = boards; s < kBoards; ++s) QCOMPARE(w.st.cfgImage[s], before[s]);  // beyond the stack
         } else {
             QCOMPARE(w.st.cfgImage, before);
             QCOMPARE(w.st.vuvCode, vuvBefore);
@@ -168,18 +218,21 @@
     }
 
     // CDC steps wrap around both ways; the step reaches the whole stack in global scope.
+    void cdcButtons_data() { addStackCases(); }
     void cdcButtons() {
+        QFETCH(int, boards);
+        QFETCH(int, selected);
         WindowFixture f;
         QVERIFY(f.load());
         Form1& w = *f.form;
         // The step goes through the CDC display, which the scope then reads back.
         QVERIFY(w.ui.Text3->toPlainText().contains("Comparator Off"));
-        useBoards(f, 3);
+        QVERIFY(useStack(f, boards, selected));
         w.Command0_Click(0);
-        QCOMPARE(int(w.st.cdcValue[0]), 7);
-        for (int s = 0; s < 3; ++s) QCOMPARE(w.st.cfgImage[s], w.st.cfgImage[0]);
+        QCOMPARE(int(w.st.cdcValue[selected]), 7);
+        for (int s = 0; s < boards; ++s) QCOMPARE(w.st.cfgImage[s], w.st.cfgImage[selected]);
         w.Command0_Click(1);
-        QCOMPARE(int(w.st.cdcValue[0]), 0);
+        QCOMPARE(int(w.st.cdcValue[selected]), 0);
         // Back at CDC 0 the standby notice is on show.
         QVERIFY(!w.ui.Shape16[6]->isHidden());
         QVERIFY(!w.ui.Label_KA[1]->isHidden());
@@ -188,19 +241,23 @@
 
     // Ten-cell mode is one setting for the stack: bit 3 of every board's CFGR0, and cells 11
     // and 12 off the window on every board in use.
+    void tenCellModeOverTheStack_data() { addStackCases(); }
     void tenCellModeOverTheStack() {
-        WindowFixture f;
-        QVERIFY(f.load());
-        Form1& w = *f.form;
-        useBoards(f, 3);
+        QFETCH(int, boards);
+        QFETCH(int, selected);
+        WindowFixture f;
+        QVERIFY(f.load());
+        Form1& w = *f.form;
+        QVERIFY(useStack(f, boards, selected));
         w.ui.Check0[3]->setChecked(true);
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < boards; ++s) {
             QCOMPARE(QString::fromStdString(w.st.cfgImage[s][0]), QString("E8"));
             QVERIFY(w.ui.Shape1[12 * s + 10]->isHidden());
             QVERIFY(w.ui.Shape1[12 * s + 11]->isHidden());
             QVERIFY(!w.ui.Shape1[12 * s + 9]->isHidden());
         }
-        QCOMPARE(QString::fromStdString(w.st.cfgImage[3][0]), QString("E0"));
+        for (int s = boards; s < kBoards; ++s)  // beyond the stack
+            QCOMPARE(QString::fromStdString(w.st.cfgImage[s][0]), QString("E0"));
         QCOMPARE(w.ui.Frame1[10]->title(), QString());
         QCOMPARE(w.ui.Frame1[11]->title(), QString());
         QVERIFY(w.ui.Text1[10]->isHidden());
@@ -211,11 +268,12 @@
         QVERIFY(!w.ui.Check2[1]->isHidden());
 
         w.ui.Check0[3]->setChecked(false);
-        for (int s = 0; s < 3; ++s) {
+        for (int s = 0; s < boards; ++s) {
             QCOMPARE(QString::fromStdString(w.st.cfgImage[s][0]), QString("E0"));
             QVERIFY(!w.ui.Shape1[12 * s + 10]->isHidden());
         }
-        QVERIFY(w.ui.Shape1[12 * 3 + 10]->isHidden());  // board 4 is not in the stack
+        // The lamps of the boards that are not in the stack stay hidden.
+        for (int s = boards; s < kBoards; ++s) QVERIFY(w.ui.Shape1[12 * s + 10]->isHidden());
         QCOMPARE(w.ui.Frame1[10]->title(), QString("CELL11"));
         QCOMPARE(w.ui.Frame1[11]->title(), QString("CELL12"));
         QVERIFY(!w.ui.Text1[10]->isHidden());
@@ -223,15 +281,23 @@
     }
 
     // A bit box runs its encoder; every board keeps its own image in custom scope.
+    void bitBoxesEncodeSelectedBoardOnly_data() { addStackCases(); }
     void bitBoxesEncodeSelectedBoardOnly() {
-        WindowFixture f;
-        QVERIFY(f.load());
-        Form1& w = *f.form;
-        useBoards(f, 2);
+        QFETCH(int, boards);
+        QFETCH(int, selected);
+        WindowFixture f;
+        QVERIFY(f.load());
+        Form1& w = *f.form;
+        QVERIFY(useStack(f, boards, selected));
         w.ui.Option1[0]->click();
-        const auto other = w.st.cfgImage[1];
+        const auto before = w.st.cfgImage;
         w.ui.Check1[0]->click();
-        QCOMPARE(w.st.cfgImage[1], other);
+        // The click reached the selected board's CFGR1, and no other board in use.
+        QVERIFY(w.st.cfgImage[selected][1] != before[selected][1]);
+        for (int s = 0; s < boards; ++s) {
+            if (s == selected) continue;
+            QCOMPARE(w.st.cfgImage[s], before[s]);
+        }
     }
 };
 
